Each row of the reader table in this test gives its command name twice, once as a label and once as the first argument, and nothing keeps the two in step. Every row also repeats the same long return type, which hides the few words that differ. Let each row state its command once and fit on one line. The commands run, the messages expected and the trace text must stay the same.

A Reader holds a name, a function that builds the arguments, and the readsDatabase flag. In all ten rows of Readers the name equals the first string that the function returns: "check" beside {"check", db}, "yara" beside {"yara", "import", rules}. The test runs the command from the arguments, but builds the expected message and the trace from the name. If a row is copied for a new command and only one of the two strings is changed, the test runs one command and looks for another one's prefix. That failure would point at the program, although the fault is in the table.

The second repetition is the trailing return type. The functions return bare braced lists, from which a lambda cannot deduce a type, so each row spells out std::vector<std::string>. This pushes most rows onto two or three lines. With a short alias, Args, a row can return Args{"check", db}, and the type is deduced. The deduced type is exactly what the function pointer in Reader returns, so the conversion from the captureless lambda still works. Every list contains at least one std::string, so none of them can be mistaken for a pair of const char* iterators.

I considered replacing the functions with plain lists of words and a placeholder for the file. However, merge needs an output path in the folder, and the two diff rows first write an empty other.txt and put it on opposite sides of the database. Placeholders would need a small substitution step with its own rules, which is more to read than the lambdas. Keeping the functions and taking the name from args.front() is simpler. The comment on the args member has to say that the command comes first, because the loop now relies on that.

The order in the loop matters a little. The arguments depend on the file, and the file depends on the folder, so SCOPED_TRACE has to move below all three. No expectation runs before that point in an iteration, so each check in the loop still carries the trace. The arguments must be built once and kept in a local variable, because calling reader.args again for the name would write other.txt a second time in the diff rows.

Take the import row with a file at /tmp/quillo_db_x/db. At present reader.name gives "yara", the arguments are "yara", "import" and that path, and the expected message starts with "quillo yara: '/tmp/quillo_db_x/db". With the new lines args.front() gives the same "yara", so the message, the trace and the command are identical. If someone mistyped the label of a diff row as "dif" today, the test would run diff but search for "quillo dif: '"; with one string per row that mismatch cannot be written. No new case is needed, since the existing expectations on status and standard error already exercise every row.

@@ -18,36 +18,24 @@
 
 const std::string Pe = std::string(QUILLO_TEST_DATA) + "/pe/tiny_a.exe";
 
+using Args = std::vector<std::string>;
+
 struct Reader {
-  const char* name;
-  std::vector<std::string> (*args)(const std::string& file, const TempFolder& folder);
+  Args (*args)(const std::string& file, const TempFolder& folder);  // the command's name first
   bool readsDatabase;  // else YARA rules: only the kind of file is checked
 };
 
 const Reader Readers[] = {
-    {"check", [](const std::string& db, const TempFolder&) -> std::vector<std::string> { return {"check", db}; }, true},
-    {"normalize",
-     [](const std::string& db, const TempFolder&) -> std::vector<std::string> { return {"normalize", db}; }, true},
-    {"merge", [](const std::string& db, const TempFolder& f) -> std::vector<std::string> {
-       return {"merge", f.File("merged.txt"), db};
-     }, true},
-    {"match", [](const std::string& db, const TempFolder&) -> std::vector<std::string> { return {"match", db, Pe}; },
-     true},
-    {"lint", [](const std::string& db, const TempFolder&) -> std::vector<std::string> { return {"lint", db}; }, true},
-    {"scan", [](const std::string& db, const TempFolder&) -> std::vector<std::string> { return {"scan", db, Pe}; },
-     true},
-    {"yara", [](const std::string& db, const TempFolder&) -> std::vector<std::string> {
-       return {"yara", "export", db};
-     }, true},
-    {"yara", [](const std::string& rules, const TempFolder&) -> std::vector<std::string> {
-       return {"yara", "import", rules};
-     }, false},
-    {"diff", [](const std::string& db, const TempFolder& f) -> std::vector<std::string> {
-       return {"diff", db, f.Put("other.txt", "")};
-     }, true},
-    {"diff", [](const std::string& db, const TempFolder& f) -> std::vector<std::string> {
-       return {"diff", f.Put("other.txt", ""), db};
-     }, true},
+    {[](const std::string& db, const TempFolder&) { return Args{"check", db}; }, true},
+    {[](const std::string& db, const TempFolder&) { return Args{"normalize", db}; }, true},
+    {[](const std::string& db, const TempFolder& f) { return Args{"merge", f.File("merged.txt"), db}; }, true},
+    {[](const std::string& db, const TempFolder&) { return Args{"match", db, Pe}; }, true},
+    {[](const std::string& db, const TempFolder&) { return Args{"lint", db}; }, true},
+    {[](const std::string& db, const TempFolder&) { return Args{"scan", db, Pe}; }, true},
+    {[](const std::string& db, const TempFolder&) { return Args{"yara", "export", db}; }, true},
+    {[](const std::string& rules, const TempFolder&) { return Args{"yara", "import", rules}; }, false},
+    {[](const std::string& db, const TempFolder& f) { return Args{"diff", db, f.Put("other.txt", "")}; }, true},
+    {[](const std::string& db, const TempFolder& f) { return Args{"diff", f.Put("other.txt", ""), db}; }, true},
 };
 
 const std::string Entries =
@@ -109,12 +97,13 @@
   for (const Reader& reader : Readers)
     for (const FileCase& c : Cases) {
       if (c.isContent && !reader.readsDatabase) continue;
-      SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
       TempFolder folder;
       const std::string file = c.make(folder);
+      const Args args = reader.args(file, folder);
+      SCOPED_TRACE(args.front() + ": " + c.what);
       // A reader that waits on the pipe is stopped, not waited for.
-      const CliRun run = RunQuillo(reader.args(file, folder), folder, "timeout 20 ");
-      const std::string said = "quillo " + std::string(reader.name) + ": '" + file + c.says;
+      const CliRun run = RunQuillo(args, folder, "timeout 20 ");
+      const std::string said = "quillo " + args.front() + ": '" + file + c.says;
       if (c.refused) {
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
